The Unifont round-trip test decides whether a glyph is 8 or 16 columns wide in two separate places: once when tracing its ink, and again when working out the advances for the FreeType check. The advances are also literal unit counts, detached from the pixel scale. The width rule should exist once and drive both, so that outlines and advances cannot drift apart. What the test checks must not change.

The test goes over the Unifont glyphs and derives the same fact twice. The tracing loop copies each row into `rows`, ORs `(rows[row] & 0x00FF) != 0` into `rightHalf`, and passes `rightHalf ? 16 : 8` to `TraceInk`. Further down, a second loop over `sources` rebuilds `rightHalf` with the same mask and pushes `rightHalf ? 1024 : 512` into `advances`. Those two numbers are 16 and 8 columns times `Units`, which is 64 according to the comment beside them, but the expression does not say so. If someone changes the width rule or the scale in one place, the outlines and the advances describe different cells. The later advance check probably compares FreeType's result with the same `advances` vector, so it would not necessarily expose the mismatch.

I want the rule in one small function, `inkColumns`, which takes a `UnifontGlyph` and returns 16 as soon as a row has a bit in its low byte, and 8 otherwise. The tracing loop calls it once per glyph, keeps the result in `columns`, gives that to `TraceInk`, and pushes `columns * Units` into `advances`. The second loop then has no work left. I could keep that loop and call the function from it, but this would scan every glyph again for a value the first loop already holds. I could also leave `rightHalf` inside the tracing loop and only add the push there. That removes the duplication too, but the loop would still mix copying rows with deciding the width, and a named function makes the rule easier to read.

Two inputs show that the values hold. A glyph whose only inked row is 0x1800 has nothing in the low byte, so today `rightHalf` stays false, `TraceInk` gets 8 columns and the advance is 512. With `inkColumns` it gets 8 columns, and 8 * 64 is again 512. A glyph with a row of 0x0180 has bit 0x0080 set, so today it gets 16 columns and an advance of 1024. The function returns 16 for it, and 16 * 64 is 1024.

An empty glyph has no low-byte bits, so it stays at 8 columns and 512 units under both versions. Returning early cannot change an answer, because the present loops only ever turn `rightHalf` from false to true. Order matters as well, since `minimalFont` receives `advances` alongside `tables`, whose glyphs are indexed in the order of `glyphs`. Pushing to `glyphs`, `advances` and `sources` in the same iteration keeps the three vectors aligned, just as walking `sources` does now.

The `advances` vector has to be declared before the tracing loop, and the remark about 1024 and 512 units belongs next to the multiplication. No new test case is needed, because this is test code and its assertions stay as they are. They should pass unchanged, since the inputs to `TraceInk` and `minimalFont` are equal for each glyph.

@@ -319,22 +319,29 @@
     return font;
 }
 
+// The columns a glyph takes: 16 with ink in any row's low byte, the right half; otherwise 8.
+int inkColumns(const velmo::testing::UnifontGlyph& glyph) {
+    for (const std::uint16_t row : glyph)
+        if (row & 0x00FF) return 16;
+    return 8;
+}
+
 // Every glyph of GNU Unifont, traced, filled at the pixels' centres, written and read back.
 TEST(GlyfTable, UnifontTracedWrittenAndReadBack) {
     const auto unifont = velmo::testing::readUnifontHex();
     ASSERT_GT(unifont.size(), 50000u);
     std::vector<std::vector<Contour>> glyphs;
     std::vector<const velmo::testing::UnifontGlyph*> sources;
+    // Each glyph's width in font units, by the same index as its contours.
+    std::vector<int> advances;
     std::size_t points = 0;
     for (const auto& [code, glyph] : unifont) {
         font::RowMask rows[font::CellSize];
-        bool rightHalf = false;
-        for (int row = 0; row < font::CellSize; ++row) {
-            rows[row] = glyph[std::size_t(row)];
-            rightHalf |= (rows[row] & 0x00FF) != 0;
-        }
-        // Ink in a row's low byte makes the glyph 16 columns wide; otherwise it is 8.
-        glyphs.push_back(TraceInk(rows, rightHalf ? 16 : 8, Baseline, Units));
+        for (int row = 0; row < font::CellSize; ++row) rows[row] = glyph[std::size_t(row)];
+        const int columns = inkColumns(glyph);
+        glyphs.push_back(TraceInk(rows, columns, Baseline, Units));
+        // 16 or 8 pixels of 64 units is 1024 or 512 units.
+        advances.push_back(columns * Units);
         sources.push_back(&glyph);
         for (const Contour& contour : glyphs.back()) points += contour.size();
     }
@@ -368,13 +375,6 @@
     // The whole of it stays a few megabytes: corners, not squares.
     EXPECT_LT(tables.glyf.size(), 12u * 1024 * 1024);
     // FreeType draws the outlines alone exactly as the pixels at 16 px, and each as 2 x 2 at 32.
-    std::vector<int> advances;
-    for (const velmo::testing::UnifontGlyph* glyph : sources) {
-        bool rightHalf = false;
-        for (const std::uint16_t row : *glyph) rightHalf |= (row & 0x00FF) != 0;
-        // 1024 or 512 units is 16 or 8 pixels of 64 units.
-        advances.push_back(rightHalf ? 1024 : 512);
-    }
     const std::vector<std::uint8_t> font = minimalFont(tables, advances);
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
